The launch tests play the running instance almost entirely inside the test process. They never start several first launches at once, kill a running program before the next launch, or stop the built program itself. Where the program does run, out of descriptors, the test never checks that the hand-over that waited is opened, and a failed assertion leaves that program running. Please cover these situations with the built program as the instance. Check that the documents handed over are really opened by the one that stays, and that no started program outlives its test.

The fixture can play the running instance in the test process, and it has `RunTogether` for launches that are expected to end. What it lacks is a way to keep the built program alive as the instance. The one test that needs this calls `Start` itself, polls for the socket file for up to 20000 ms, and kills the program in its last two lines. Several of its checks are `ASSERT_` macros, which return from the test body, so a failure at any of them skips the kill and leaves a program running.

The same test has a weaker spot in what it proves. It hands over `a.bin` while the program has no free descriptor, raises the limit again, and then sends two probes. An answered probe shows that connections are taken again. It does not show that the connection which waited was read, or that its document was opened.

Take concrete values. Suppose the waiting launch ends with status 0 and the program then loses that connection while recovering. Under the present lines both probes still get their `kAck` byte, the inode is unchanged, and the test passes. Under the new lines the test waits for the program to name `a.bin` on stderr, and after 20000 ms without that line it fails.

The difficulty is how to see from outside what another process has opened. With the in-process instance a test can read `MW::Instance()`, but a separate program offers only its socket, its exit status and its output. The test of a file larger than memory already relies on a usable trace: a program given such a file says on stderr that the file could not be opened and how much it holds. The message comes from the opening routine, so it proves that the document got there.

I therefore move the making of such a sparse file into `WriteTooLarge`, and the expected start of the message into `TooLargeLine`. The size rule stays as it is, available memory plus 4 GiB. With 8 GiB available the file claims 12 GiB and takes practically no disk space. The existing test uses the same helper, so the rule stands in one place.

I considered handing over a missing file and looking for the complaint about it. The checks on the too-large message already cover both routes, a launch that opens the file alone and a hand-over to an instance, so I prefer to build on that one. Adding an inspection hook to the program only for the tests would be worse, because then the tests would no longer exercise what users run.

For the lifetime, `StartProgram` records each pid with its output file, and `TearDown` kills whatever is still recorded. `TearDown` also runs after a failed assertion in the body, which a kill at the end of the test does not achieve. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user owns. So only positive pids are recorded, and `KillProgram` does nothing for a pid that it does not find in the map.

`StartProgram` waits for an answered probe rather than for the socket file. The file appears when the address is bound, which is earlier than the moment the program serves connections. This matters for the kill case: a program killed between the two might still hold the start-up lock, and the test would then measure something else. The probe code itself comes from the descriptor test and becomes `Answers`, so there is one version of it.

The first new case starts four launches with no instance running. `RunTogether` already accepts a `stop` predicate over a launch's output, so I do not need a second waiting loop. The predicate holds once one output names all four documents, and that program is then killed and keeps status -1. A good round gives, for example, statuses 0, 0, -1, 0 in some order, and the survivor's output has each of the four lines exactly once. If two programs both became instances, neither would name all four, both would run to the 40000 ms limit, and the count of survivors would be two.

Killing the survivor leaves its socket file behind, so the same test repeats the round from that state. Several launches then compete to replace a dead socket, which is a harder case than an empty folder. The test checks at the start of each round whether the file is there, so the second round cannot silently become a copy of the first.

The kill case also gets a test with one launch at a time. After `KillProgram` the file must still exist and `Answers` must be false, because nothing listens. The next program must open its own document, accept `2.bin` from a later launch, and still be running afterwards. I deliberately do not compare inode numbers here: a file system may give a new socket the number just freed, so inequality would be an unreliable check.

The third case sends `SIGSTOP` and waits with `WUNTRACED`, so the launches start only once the program has really stopped. The header says that an instance too busy to answer still has the message and that this counts as delivered, so both launches should end with 0. They must not name the documents themselves. After `SIGCONT` the program has to name both and still answer at the same socket inode. If an assertion fails while it is stopped, `SIGKILL` still ends it.

A file system may refuse a sparse file of that size. The new cases depend on it entirely, so they skip with the same reason as the existing test. The descriptor test must not skip, since most of its checks need no such file. There the result of `WriteTooLarge` only decides whether the document is looked for, and the probes and inode checks run in any case.

What these tests should pin down is behaviour and not timing. The waits are upper limits that a healthy run leaves early, except that a launch to a stopped program probably takes its full answer timeout of 5000 ms before it ends. The limit of 20000 ms for that pair leaves room for this, as the two launches run side by side. The program needs no change for any of this. The opening comment has to mention the program itself as an instance, since it names only the one served in the test process.

@@ -1,7 +1,8 @@
 // Launches of the built program, with its arguments as a shell passes them (bytes)
 // and its real socket: what a second launch hands over, to an instance served here
-// by the same socket class and open routine the program runs, and how a launch
-// treats a running instance that is busy or held up by idle connections.
+// by the same socket class and open routine the program runs; how a launch treats a
+// running instance that is busy or held up by idle connections; and the program
+// itself as that instance: among launches at once, stopped for a while, or killed.
 #include "app/app.h"
 #include "app/handovermessage.h"
 #include "app/singleinstance.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,7 +62,12 @@
         MW::DestroyInstance();
         NewAppInstance();
     }
-    void TearDown() override { MW::DestroyInstance(); }
+    void TearDown() override
+    {
+        while (!programs.empty())
+            KillProgram(programs.begin()->first);
+        MW::DestroyInstance();
+    }
 
     QString SocketPath() const { return run.filePath(QStringLiteral("quorvanel.socket")); }
     static QByteArray Folder(const QTemporaryDir& dir) { return QFile::encodeName(dir.path()); }
@@ -106,6 +113,100 @@
     }
 
     QByteArray ErrPath(qsizetype i) const { return Folder(run) + "/stderr" + QByteArray::number(i); }
+
+    // Waits until done says so; false when it has not within limitMs.
+    static bool WaitUntil(const std::function<bool()>& done, int limitMs = 20000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > limitMs)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Whether somebody listens at the socket and answers a probe there.
+    bool Answers() const
+    {
+        const int probe = UnixSocket(SocketPath(), false);
+        if (probe < 0)
+            return false;
+        const QByteArray asked = handover::Probe();
+        pollfd answer {probe, POLLIN, 0};
+        char ack = 0;
+        const bool answered = ::send(probe, asked.constData(), size_t(asked.size()), MSG_NOSIGNAL) == asked.size()
+            && ::poll(&answer, 1, 10000) == 1 && ::read(probe, &ack, 1) == 1 && ack == handover::kAck;
+        ::close(probe);
+        return answered;
+    }
+
+    // Starts the program to stay as the running instance and waits until the socket
+    // answers. The end of the test kills it, also when the test fails.
+    pid_t StartProgram(const QList<QByteArray>& args = {})
+    {
+        const QByteArray output = Folder(run) + "/program" + QByteArray::number(++started);
+        const pid_t pid = Start(args, output);
+        if (pid <= 0)
+            return pid;
+        programs[pid] = output;
+        WaitUntil([&] { return Answers(); });
+        return pid;
+    }
+
+    // Kills a program of StartProgram's, which can then tidy nothing up.
+    void KillProgram(pid_t pid)
+    {
+        if (programs.erase(pid) == 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // What a program of StartProgram's has written so far, and whether a line comes
+    // in it in time.
+    QByteArray Output(pid_t pid) const
+    {
+        const auto program = programs.find(pid);
+        return program == programs.end() ? QByteArray() : ReadAll(program->second);
+    }
+    bool Says(pid_t pid, const QByteArray& line) const
+    {
+        return WaitUntil([&] { return Output(pid).contains(line); });
+    }
+
+    // Makes a sparse file larger than the memory there is and gives its size; 0 when
+    // the file system cannot hold it.
+    static qint64 WriteTooLarge(const QByteArray& path)
+    {
+        WriteFile(path, "");
+        const qint64 size = AvailableMemory() + (qint64(4) << 30);
+        return ::truncate(path.constData(), size) == 0 ? size : 0;
+    }
+    static constexpr const char* kNoSparseFile =
+        "this file system cannot hold a sparse file larger than the memory there is";
+
+    // How the line begins that a program writes when it is to open such a file: it
+    // shows from outside which documents reached that program's window.
+    static QByteArray TooLargeLine(const QByteArray& path)
+    {
+        return "Quorvanel: The file \"" + path + "\" could not be opened: it holds ";
+    }
+
+    // Makes 1.bin, 2.bin and so on too large and gives the line for each; none when
+    // the file system cannot hold them.
+    QList<QByteArray> WriteTooLargeFiles(int count) const
+    {
+        QList<QByteArray> lines;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray path = Folder(files) + "/" + QByteArray::number(i) + ".bin";
+            if (WriteTooLarge(path) == 0)
+                return {};
+            lines << TooLargeLine(path);
+        }
+        return lines;
+    }
 
     // Starts the launches at once and waits until each has ended, killing one that
     // runs past limitMs or once stop says so of its output; serves this thread's
@@ -157,6 +258,8 @@
     QTemporaryDir run, files;
     std::unique_ptr<DocumentServer> server;
     QList<DocumentPaths> delivered;
+    std::map<pid_t, QByteArray> programs;  // those of StartProgram still there, each with its output's path
+    int started = 0;
 };
 
 } // namespace
@@ -203,10 +306,9 @@
     const QByteArray huge = Folder(files) + "/huge\xff.bin";
     const RemovedAtEnd hugeGoes{huge};
     WriteFile(Folder(files) + "/small.bin", "KEEP");
-    WriteFile(huge, "");
-    const qint64 size = AvailableMemory() + (qint64(4) << 30);
-    if (::truncate(huge.constData(), size) != 0)
-        GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
+    const qint64 size = WriteTooLarge(huge);
+    if (size == 0)
+        GTEST_SKIP() << kNoSparseFile;
     QStringList messages;
     const UserMessageSink previous = SetUserMessageSink([&](const QString& text) { messages << text; });
     Serve();
@@ -308,6 +410,36 @@
     EXPECT_TRUE(locked.err.contains("cannot be reached, and nothing was handed over")) << locked.err.constData();
 }
 
+// First launches at once, with no socket there yet and then with the one a killed
+// program left: one of them becomes the running instance, the others hand over to it
+// and end, and it opens the documents of all, each once.
+TEST_F(Launch, FirstLaunchesAtOnceLeaveOneProgramThatOpensTheDocumentsOfAll)
+{
+    const QList<QByteArray> lines = WriteTooLargeFiles(4);
+    if (lines.isEmpty())
+        GTEST_SKIP() << kNoSparseFile;
+    auto namesAll = [&](const QByteArray& output) {
+        return std::ranges::all_of(lines, [&](const QByteArray& line) { return output.contains(line); });
+    };
+    for (const bool socketLeft : {false, true}) {
+        SCOPED_TRACE(socketLeft ? "with a killed program's socket" : "with no socket");
+        EXPECT_EQ(Inode(SocketPath()) != 0, socketLeft);
+        // The one that stays is killed once it has named every document.
+        const QList<Ran> ran = RunTogether({{"1.bin"}, {"2.bin"}, {"3.bin"}, {"4.bin"}}, true, {}, namesAll, 40000);
+        int stayed = 0;
+        for (const Ran& r : ran) {
+            if (r.status != -1) {
+                EXPECT_EQ(r.status, 0) << r.err.constData();
+                continue;
+            }
+            ++stayed;
+            for (const QByteArray& line : lines)
+                EXPECT_EQ(r.err.count(line), 1) << line.constData() << "\nin:\n" << r.err.constData();
+        }
+        EXPECT_EQ(stayed, 1);
+    }
+}
+
 // The running program out of descriptors cannot take a connection for a while: it
 // keeps its socket, and takes the waiting hand-over once it has room again.
 TEST_F(Launch, RunningProgramOutOfDescriptorsKeepsItsSocketAndServesOnceItHasRoom)
@@ -316,13 +448,9 @@
     GTEST_SKIP() << "the sanitizers' own checks need descriptors: a program built with them reports false "
                     "faults once it has none left";
 #endif
-    const pid_t first = Start({}, Folder(run) + "/first");
-    QElapsedTimer clock;
-    clock.start();
-    while (Inode(SocketPath()) == 0 && clock.elapsed() < 20000)
-        QThread::msleep(10);
+    const pid_t first = StartProgram();
     const ino_t socket = Inode(SocketPath());
-    ASSERT_NE(socket, 0u) << ReadAll(Folder(run) + "/first").constData();
+    ASSERT_NE(socket, 0u) << Output(first).constData();
     // Its start-up opens many files; only a program that answers is done with it.
     ASSERT_EQ(Run({"0.bin"}, false).status, 0);
     // The lowest free descriptor becomes the limit: the next one it opens fails.
@@ -335,24 +463,21 @@
     tight.rlim_max = old.rlim_max;
     ASSERT_EQ(::prlimit(first, RLIMIT_NOFILE, &tight, nullptr), 0);
 
+    const QByteArray document = Folder(files) + "/a.bin";
+    const bool tooLarge = WriteTooLarge(document) != 0;
     const Ran waiting = Run({"a.bin"}, false, {}, {}, 15000);
     EXPECT_EQ(waiting.status, 0) << waiting.err.constData();
     EXPECT_EQ(Inode(SocketPath()), socket);
     ASSERT_EQ(::prlimit(first, RLIMIT_NOFILE, &old, nullptr), 0);
-    // With room again it takes connections as before: each probe is answered, the
-    // second only once the first was.
-    for (int i = 0; i < 2; ++i) {
-        const int probe = UnixSocket(SocketPath(), false);
-        ASSERT_GE(probe, 0);
-        ASSERT_EQ(::write(probe, handover::Probe().constData(), 8), 8);
-        pollfd answer {probe, POLLIN, 0};
-        char ack = 0;
-        EXPECT_TRUE(::poll(&answer, 1, 10000) == 1 && ::read(probe, &ack, 1) == 1 && ack == handover::kAck) << i;
-        ::close(probe);
-    }
+    // With room again it opens the document that waited (which it names, where the
+    // file system could make that one too large), and takes connections as before:
+    // each probe is answered, the second only once the first was.
+    if (tooLarge) {
+        EXPECT_TRUE(Says(first, TooLargeLine(document))) << Output(first).constData();
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Answers()) << i;
     EXPECT_EQ(Inode(SocketPath()), socket);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
 }
 
 // Idle connections are kept up throughout: each one the instance drops is
@@ -394,3 +519,54 @@
     for (int fd : idle)
         ::close(fd);
 }
+
+// The program itself stopped by a signal: launches leave their documents with it and
+// end without opening them, and it opens them once it goes on.
+TEST_F(Launch, StoppedProgramKeepsItsSocketAndOpensWhatItWasHandedOnceItGoesOn)
+{
+    const QList<QByteArray> lines = WriteTooLargeFiles(2);
+    if (lines.isEmpty())
+        GTEST_SKIP() << kNoSparseFile;
+    const pid_t program = StartProgram();
+    ASSERT_TRUE(Answers()) << Output(program).constData();
+    const ino_t socket = Inode(SocketPath());
+    ASSERT_EQ(::kill(program, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, WUNTRACED), program);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    const QList<Ran> ran = RunTogether({{"1.bin"}, {"2.bin"}}, false, {}, {}, 20000);
+    for (const Ran& r : ran) {
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        EXPECT_FALSE(r.err.contains("could not be opened")) << r.err.constData();
+    }
+    EXPECT_EQ(Inode(SocketPath()), socket);
+
+    ASSERT_EQ(::kill(program, SIGCONT), 0);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(Says(program, line)) << line.constData() << "\nin:\n" << Output(program).constData();
+    EXPECT_TRUE(Answers());
+    EXPECT_EQ(Inode(SocketPath()), socket);
+}
+
+// A killed program leaves its socket file, which nobody serves: the next launch
+// takes its place, opens its own document and those of the launches after it.
+TEST_F(Launch, LaunchAfterTheRunningProgramWasKilledTakesItsPlaceAndServesTheNext)
+{
+    const QList<QByteArray> lines = WriteTooLargeFiles(2);
+    if (lines.isEmpty())
+        GTEST_SKIP() << kNoSparseFile;
+    const pid_t killed = StartProgram();
+    ASSERT_TRUE(Answers()) << Output(killed).constData();
+    KillProgram(killed);
+    EXPECT_NE(Inode(SocketPath()), 0u);
+    EXPECT_FALSE(Answers());
+
+    const pid_t next = StartProgram({"1.bin"});
+    ASSERT_TRUE(Answers()) << Output(next).constData();
+    EXPECT_TRUE(Says(next, lines[0])) << Output(next).constData();
+    const Ran later = Run({"2.bin"});
+    EXPECT_EQ(later.status, 0) << later.err.constData();
+    EXPECT_TRUE(Says(next, lines[1])) << Output(next).constData();
+    EXPECT_EQ(::waitpid(next, nullptr, WNOHANG), 0) << "the program that took over has ended";
+}
